Several tests of the type built-ins read only the number in a result. A handler that writes nothing, or one that raises where the message is not checked, therefore passes when 0 is expected. The cases also leave holes: no case shows is_infinity answering 1, and no all-real array of sixteen is accepted as a matrix. An explicit undefined argument is never compared with a missing one. Make these tests fail when no answer is given, fill those holes, and have failures in the looped cases say which built-in and input were involved.

The weakness is in how the numeric answers are read. The matrix lambda returns `o.result.val`, and the tests for missing arguments and for the silent numeric built-ins compare `result.val` with the expected number. None of these reads looks at the kind. `RValue_SetUndefined` stores a payload of 0, and undefined is what a result holds before the handler runs, so an untouched result reads as 0.0.

That matters because most of the expected answers here are 0. In the table for calls without arguments, five of the six entries expect 0, and only `F_IsUndefined` expects 1. If `F_IsStruct` returned early without writing anything, the present comparison would be 0.0 against 0 and would pass. The test would then confirm an answer that was never given.

The matrix lambda has a second gap of the same sort: it never looks at `o.error`. `CallBuiltin` puts the message of a raised exception there, so if `F_IsMatrix` raised for an array containing a ref, the lambda would drop the message and return the 0.0 of the untouched result. The case expecting 0.0 would pass although the script would have seen an error.

For text results the file already has the right idea. `Text` returns a marker string when the value is not a string, so a wrong kind shows up as an ordinary failed comparison. I want the same for numbers: `Answer` returns `val` when the kind is real or bool, and -1.0 otherwise. No yes-or-no built-in answers -1, so that value cannot be mistaken for a result, and the failure output makes it easy to recognise.

An alternative is to put `EXPECT_EQ(o.result.Kind(), kKindReal)` beside each of these reads. I decide against it for two reasons. It repeats the same line in several places, and it fixes the kind that `F_IsNan` and `F_IsInfinity` produce, which the lines I am working on do not settle. `Answer` asks only whether a truth value was written at all, and that is the question these tests leave open.

Another option is to start each result from a payload other than 0, so that an unwritten result would stand out by itself. That would break the convention that undefined carries payload 0, and other checks depend on the result staying a normal undefined value. Reading the result more carefully leaves the starting state alone.

Take `F_IsReal` called with no arguments as a concrete input. A correct handler writes a 0, and both the present comparison and the new one see 0.0 and pass. A handler that writes nothing leaves undefined: the present lines compare 0.0 with 0 and pass, while `Answer` gives -1.0 and the comparison with 0 fails. Correct behaviour is judged as before, and only the false pass goes away.

The comment in the same test says that each handler answers as it would for undefined, but only the empty argument list is tried. I run every entry, and the `F_Typeof` check as well, with two argument lists: the empty one and one holding an explicit undefined. The expected value is the same for both, so the comment becomes something the test verifies. The empty list still covers the requirement that the handler must not read the argument pointer.

The matrix cases have a gap of their own. The positive case uses int32 items with one int64, while the cases expecting 0.0 are built from reals, with a ref or an undefined as the odd item, or with no items. A handler that refused reals altogether would satisfy all of those zeros. An array of sixteen reals that must give 1.0 serves as the control, because it ties the zeros to the odd item.

I also add an array of fifteen reals, which must give 0.0. The only wrong length tried at present is 0, and an implementation could treat an empty array specially while being careless about the rest. Fifteen is the nearest length below the sixteen that the test's name asks for. I leave lengths above sixteen alone, since nothing in these lines says what they should give.

In the silent numeric test, the calls after the loop ask `F_IsNan` about a NaN and `F_IsInfinity` about the most negative int64. The second expects 0, and the loop expects 0 for the text as well. So an `F_IsInfinity` that always answered 0 would pass this whole test. Given positive infinity, such a handler still answers 0 where the new case expects 1.0, and the test fails as it should.

I turn those two calls into a small table in which both built-ins get the same three values: a NaN, positive infinity and the most negative int64. Asking each about the other's special value catches a handler that merely tests for a non-finite number. The int64 becomes -2^63 as a double, which is finite and is a number, so both answer 0. The table also checks that no message was raised, which means something because suppression is switched off just before. I keep to positive infinity, because the sign is a separate question that I would want to check against the handler first.

Failure output needs attention too, since these are loops. The table for missing arguments has no trace, so a failure does not say which handler was called. The silent numeric loop prints two digits for the flags but not which of its two handlers ran. I give each entry a name in the trace, together with the argument list or the flag states in words. A failing -1.0 then points straight at the call that gave no answer.

Everything stays inside the tests, and no existing expectation is loosened: each current input keeps its expected value, and the flag comparisons in the silent loop stay as they are. `INFINITY` comes from `<cmath>`, which the use of `std::nan` already needs, so no new include is required. What the tests should pin down is that an answer is really written, that both special values are told apart, and that a missing argument equals undefined. I expect the present handlers to meet all of this, although the new inputs still have to be run against them.

@@ -64,6 +64,13 @@
 // the comparison with a readable message instead of being dereferenced.
 std::string Text(const RValue& v) {
   return v.Kind() == kKindString && v.pRefString != nullptr ? v.pRefString->text : "<not a string>";
+}
+
+// The number a yes-or-no built-in answered, or -1, which none of them gives, when the result is
+// neither a real nor a bool. The undefined an Outcome starts from has payload 0, so reading 'val'
+// alone would take a handler that wrote nothing, or raised, for one that answered 0.
+double Answer(const RValue& v) {
+  return v.Kind() == kKindReal || v.Kind() == kKindBool ? v.val : -1.0;
 }
 
 // A null className is passed on as it is; the instanceof test uses that for a struct without a
@@ -142,7 +149,8 @@
     v.kind = kKindArray;
     CallBuiltin(&o, F_IsMatrix, {v});
     RValue_Free(&v);
-    return o.result.val;
+    EXPECT_EQ(o.error, "");
+    return Answer(o.result);
   };
   // An int64 at position 5 among int32 items still passes, so the sixteen items need not share one
   // kind.
@@ -152,25 +160,45 @@
   EXPECT_EQ(matrixOf(16, test::Real(1), 15, test::Ref(2)), 0.0);
   EXPECT_EQ(matrixOf(16, test::Real(1), 0, OfKind(kKindUndefined)), 0.0);
   EXPECT_EQ(matrixOf(0, test::Real(1), -1, test::Real(1)), 0.0);
+  // One item short of a matrix is refused too.
+  EXPECT_EQ(matrixOf(15, test::Real(1), -1, test::Real(1)), 0.0);
+  // Sixteen reals pass, so the zeros above come from the odd item or the length, not from a
+  // handler that takes no reals.
+  EXPECT_EQ(matrixOf(16, test::Real(1), -1, test::Real(1)), 1.0);
 }
 
 TEST_F(TypeBuiltinsTest, HandlersWithoutArgumentsReadUndefined) {
   const struct {
+    const char* what;
     BuiltinHandler handler;
     double expected;
-  } cases[] = {{F_IsUndefined, 1}, {F_IsReal, 0}, {F_IsStruct, 0},
-               {F_IsMatrix, 0},    {F_IsNan, 0},  {F_IsInfinity, 0}};
+  } cases[] = {
+      {"is_undefined", F_IsUndefined, 1},
+      {"is_real", F_IsReal, 0},
+      {"is_struct", F_IsStruct, 0},
+      {"is_matrix", F_IsMatrix, 0},
+      {"is_nan", F_IsNan, 0},
+      {"is_infinity", F_IsInfinity, 0},
+  };
   // With an argument count of 0 the handler must not read the argument pointer; each answers as it
-  // would for undefined, which is why only is_undefined gives 1.
-  for (const auto& c : cases) {
-    Outcome o;
-    CallBuiltin(&o, c.handler, {});
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.result.val, c.expected);
-  }
-  Outcome t;
-  CallBuiltin(&t, F_Typeof, {});
-  EXPECT_EQ(Text(t.result), "undefined");
+  // would for undefined, which is why only is_undefined gives 1. The second list passes that
+  // undefined, so the two answers are held to the same value.
+  const std::vector<RValue> argumentLists[] = {{}, {OfKind(kKindUndefined)}};
+  for (const auto& args : argumentLists) {
+    const std::string given = args.empty() ? " without arguments" : " of undefined";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + given);
+      Outcome o;
+      CallBuiltin(&o, c.handler, args);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(Answer(o.result), c.expected);
+    }
+    SCOPED_TRACE("typeof" + given);
+    Outcome t;
+    CallBuiltin(&t, F_Typeof, args);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(Text(t.result), "undefined");
+  }
 }
 
 TEST_F(TypeBuiltinsTest, SilentNumericTestsLeaveBothErrorFlagsAsTheyWere) {
@@ -184,7 +212,9 @@
   const test::Str word("no number here");
   for (const auto& s : states) {
     for (BuiltinHandler handler : {F_IsNan, F_IsInfinity}) {
-      SCOPED_TRACE(std::to_string(s.suppressed) + std::to_string(s.raised));
+      SCOPED_TRACE(std::string(handler == F_IsNan ? "is_nan" : "is_infinity") +
+                   (s.suppressed ? ", suppressed" : ", not suppressed") +
+                   (s.raised ? ", raised" : ", not raised"));
       g_SuppressErrors = s.suppressed;
       g_ErrorRaised = s.raised;
       Outcome o;
@@ -192,7 +222,7 @@
       // a plain 0, with no raise even when suppression was off on entry.
       CallBuiltin(&o, handler, {word.v});
       EXPECT_EQ(o.error, "");
-      EXPECT_EQ(o.result.val, 0.0);
+      EXPECT_EQ(Answer(o.result), 0.0);
       EXPECT_EQ(g_SuppressErrors, s.suppressed);
       EXPECT_EQ(g_ErrorRaised, s.raised);
     }
@@ -200,13 +230,32 @@
   // The last state of the loop left suppression on; it goes off again so that a report in the
   // calls below would raise.
   g_SuppressErrors = false;
-  Outcome nan;
-  CallBuiltin(&nan, F_IsNan, {test::Real(std::nan(""))});
-  EXPECT_EQ(nan.result.val, 1.0);
-  Outcome inf;
+  const RValue notANumber = test::Real(std::nan(""));
+  const RValue infinite = test::Real(INFINITY);
   // The most negative int64 becomes -2^63 as a double, which is large but finite.
-  CallBuiltin(&inf, F_IsInfinity, {test::Int64(INT64_MIN)});
-  EXPECT_EQ(inf.result.val, 0.0);
+  const RValue lowest = test::Int64(INT64_MIN);
+  // Both built-ins get both special values, so one that only asked whether the number is finite
+  // would give a wrong 1.
+  const struct {
+    const char* what;
+    BuiltinHandler handler;
+    RValue value;
+    double expected;
+  } numbers[] = {
+      {"is_nan of a NaN", F_IsNan, notANumber, 1},
+      {"is_nan of an infinity", F_IsNan, infinite, 0},
+      {"is_nan of the lowest int64", F_IsNan, lowest, 0},
+      {"is_infinity of a NaN", F_IsInfinity, notANumber, 0},
+      {"is_infinity of an infinity", F_IsInfinity, infinite, 1},
+      {"is_infinity of the lowest int64", F_IsInfinity, lowest, 0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.what);
+    Outcome o;
+    CallBuiltin(&o, c.handler, {c.value});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(Answer(o.result), c.expected);
+  }
 }
 
 // ---- typeof and instanceof ----
